The player list tests leave several server-driven operations unchecked. No test exercises party vital updates, removing one scheme by id, start locations, recipes, pet state changes, or emptying the pets. Removal order is not pinned for rank names, tribe members, town texts and names either. A mistake there would show the player wrong list data without failing a test. Please cover these operations, including that an update to one entry leaves its neighbours alone and how repeated ids are treated. The existing checks must stay as they are, and the player code must not change.

The tests for the player's lists check social entries closely, but several other operations the server drives have no check at all. These are UpdatePartyMember, RemoveScheme, AddStartLocation, AddRecipe, SetPetState and ClearPets, together with removal from the tribe members and the names. All of them are public on YorvuPlayer, and their declarations document what they do, so I can write expectations without guessing at the bodies.

The first obstacle is the Keys helper. It takes a std::vector of YSocialListEntry, so it can only turn a social list into a vector of keys. The rank names, tribe members, town texts and names hold other entry types, although each of those types also has a key member. Passing player.rankNames to the present Keys does not compile.

I make Keys a template over the list type and let the loop use const auto&. The alternative is one overload per entry type, which repeats the same loop four times. Comparing indexes by hand in each test would also work, but it gives worse failure output than comparing whole vectors. Existing calls with a social list deduce their type and return the same vector as before.

For the order after removal I fill four lists with the keys 1, 2 and 3 and remove key 2 from each. The middle position matters, because an implementation that moves the last entry into the gap gives the right answer when the last entry is removed, and with only three entries it also gives 1, 3 for the middle one. So I use four keys, 1 to 4, and remove 2. A correct removal leaves 1, 3, 4, while a swap with the last entry leaves 1, 4, 3 and fails.

The same test adds key 2 a second time to the tribe members and the names before the removal. The documented rule is that an add of a present key is ignored, but the result of such an add is not spelled out for these two lists. I therefore check the keys and the stored text, and leave the returned value alone. The stored texts must still read "Member" and "Name", not "Again".

ClearRankNames and ClearTribeMembers are direct calls beside ClearList, and I want to see that each empties its own list only. After ClearRankNames the tribe members must still hold 1, 3, 4, and after ClearTribeMembers the names must still hold 1, 3, 4. Adding rank 2 once more after the clear must succeed, which shows that the cleared list takes entries again.

UpdatePartyMember needs some care about what I can claim. It takes four values, and the entry stores four vitals, but how the arguments map to the positions is not stated. I pass 80 four times, so the expectation holds for any mapping. The helper fills entries with 1 to 4, so 80 cannot be a leftover from the add. The price is that this test does not detect swapped vitals, and I say so in a comment there.

The more interesting half of that test is what must not move. Member 20 is in the party beside member 21, and key 21 is also in the list of kind 5. Updating 21 has to leave the vitals of both other entries as they were, so I compare them with copies taken beforehand. An update for key 99, which is in no list, returns true by contract. The result therefore says nothing about whether a member was found, and I check that the party still has the keys 20 and 21 and that member 21 keeps 80.

For schemes, the neighbouring test removes whole groups. Removing one by id is a separate operation. I store ids 1, 2 and 3 in category 7, then offer id 2 again with category 8. AddScheme must return false, and the stored record must keep category 7, which distinguishes refusing the record from overwriting it. Then RemoveScheme(2) returns true once and false the second time, and the schemes left are 1 and 3.

That scheme test also sets constructionScheme to 2, so KnowsConstructionScheme goes from true to false through the removal by id. At the end I remove group 8, which has no scheme because the only record offered for it was refused. The documented result is true even so, and the size stays 2. This pins an answer that a reader could easily expect to be false.

Start locations and recipes treat a repeated id in opposite ways, so I put them side by side. AddStartLocation appends with no duplicate check: id 7 given twice, with sectors 12 and 13, must leave two records, each with its own name and sector. AddRecipe refuses a known key, and the key is the first value of the 80-byte record. With record[0] at 4 the key is 4. Changing the last byte leaves the key at 4, so the add returns false. Setting record[1] to 1 makes the key 260, so the add returns true. I check recipes only through the returned value, as that is enough to show that the second byte counts towards the key and the last one does not.

For pets, the existing test covers a single pet that is out. I add pet 5 with state 3, pet 6 with state 3 but stabled, and pet 7 with state 1. The current pet must remain 5, since 6 fails on being stabled and 7 on its state. SetPetState(5, 4) must then show in activePet.state, while SetPetState(7, 2) must return true without touching the current pet. An id that no pet has, 99, gives false.

The state is compared as unsigned, so a state of -1 counts as 2 or more. That is surprising enough to deserve a check: adding pet 8 with state -1 makes it the current pet. After ClearPets, SetPetState returns false for each of the four ids, which shows the list is empty without depending on how it is stored. For the current pet I only require that it is no longer 8, because the documentation says it is emptied but does not give the value of the emptied id.

Nothing outside these tests has to change. Every expectation rests on the documented behaviour or on the way the file's tests already use the player, and the standard headers in use are enough. The opening comment names the subjects of the tests, so I extend it to mention the updates that reach one entry and how repeated ids are treated.

@@ -1,5 +1,6 @@
 // The lists the server keeps for the local player: keys kept once, removal
-// keeping the order, the caps of the vendor lists, the stats' order.
+// keeping the order, the caps of the vendor lists, the stats' order, the
+// updates that reach one entry only and the treatment of repeated ids.
 #include "entities/player.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 constexpr uint32_t OwnId = 42;
 
-std::vector<int32_t> Keys(const std::vector<YSocialListEntry>& list)
+// The keys of any list whose entries have a key member, in list order.
+template <typename List>
+std::vector<int32_t> Keys(const List& list)
 {
     std::vector<int32_t> keys;
-    for (const YSocialListEntry& e : list)
+    for (const auto& e : list)
         keys.push_back(e.key);
     return keys;
 }
@@ -86,6 +89,27 @@
     EXPECT_EQ(3, player.FindSocialKind(7));
     EXPECT_EQ(0, player.FindSocialKind(8)) << "kind 7 is not searched";
     EXPECT_EQ(0, player.FindSocialKind(9));
+}
+
+TEST_F(PlayerListsTest, PartyVitalsReachOneMember)
+{
+    EXPECT_TRUE(AddSocial(6, 20));
+    EXPECT_TRUE(AddSocial(6, 21));
+    EXPECT_TRUE(AddSocial(5, 21));
+    const std::vector<YSocialListEntry>& party = *player.SocialList(6);
+    const std::vector<YSocialListEntry>& outside = *player.SocialList(5);
+    const YSocialListEntry neighbour = party[0];
+    const YSocialListEntry sameKey = outside[0];
+    // One value four times: the test is about which entry changes, not about the order of the
+    // vitals. The second call names a key that is not in the party; it returns true all the same.
+    EXPECT_TRUE(player.UpdatePartyMember(21, 80, 80, 80, 80));
+    EXPECT_TRUE(player.UpdatePartyMember(99, 5, 5, 5, 5));
+    EXPECT_EQ((std::vector<int32_t>{20, 21}), Keys(party));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(80, party[1].vitals[i]) << i;
+        EXPECT_EQ(neighbour.vitals[i], party[0].vitals[i]) << i;
+        EXPECT_EQ(sameKey.vitals[i], outside[0].vitals[i]) << i;
+    }
 }
 
 TEST_F(PlayerListsTest, ClearListByKind)
@@ -144,6 +168,41 @@
     EXPECT_FALSE(player.RemoveTextEntry(5));
 }
 
+TEST_F(PlayerListsTest, KeyedListsKeepTheirOrderOnRemoval)
+{
+    for (int32_t key : {1, 2, 3, 4}) {
+        player.AddRankName(key, "Rank", 0);
+        player.AddTribeMember(key, "Member", 0);
+        player.AddTextEntry(key, "Title", "Text");
+        player.AddName(key, "Name");
+    }
+    // A key that is present is ignored: no second entry, and the first keeps its text.
+    player.AddTribeMember(2, "Again", 9);
+    player.AddName(2, "Again");
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Keys(player.tribeMembers));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Keys(player.names));
+    EXPECT_STREQ("Member", player.tribeMembers[1].name.c_str());
+    EXPECT_STREQ("Name", player.names[1].name.c_str());
+
+    // Two entries follow the removed one, so moving the last into the gap would show.
+    EXPECT_TRUE(player.RemoveRankName(2));
+    EXPECT_TRUE(player.RemoveTribeMember(2));
+    EXPECT_TRUE(player.RemoveTextEntry(2));
+    EXPECT_TRUE(player.RemoveName(2));
+    const std::vector<int32_t> rest{1, 3, 4};
+    EXPECT_EQ(rest, Keys(player.rankNames));
+    EXPECT_EQ(rest, Keys(player.textEntries));
+
+    // Each clear empties its own list only.
+    player.ClearRankNames();
+    EXPECT_TRUE(player.rankNames.empty());
+    EXPECT_EQ(rest, Keys(player.tribeMembers));
+    player.ClearTribeMembers();
+    EXPECT_TRUE(player.tribeMembers.empty());
+    EXPECT_EQ(rest, Keys(player.names));
+    EXPECT_TRUE(player.AddRankName(2, "Back", 0));
+}
+
 // A 501st sale listing is ignored, the search list takes 5000; an item id
 // is listed once.
 TEST_F(PlayerListsTest, VendorListsAreCappedAndKeyed)
@@ -201,6 +260,33 @@
     EXPECT_EQ(4, player.schemes[1].id);
     EXPECT_TRUE(player.RemoveSchemeGroup(8));
     EXPECT_FALSE(player.KnowsConstructionScheme());
+}
+
+TEST_F(PlayerListsTest, SchemesAreKnownOnceAndRemovedById)
+{
+    SchemeRecord scheme;
+    scheme.category = 7;
+    for (int32_t id : {1, 2, 3}) {
+        scheme.id = id;
+        ASSERT_TRUE(player.AddScheme(scheme));
+    }
+    // A known id is refused in another category too, and the stored record stays as it was.
+    scheme.id = 2;
+    scheme.category = 8;
+    EXPECT_FALSE(player.AddScheme(scheme));
+    ASSERT_EQ(3u, player.schemes.size());
+    EXPECT_EQ(7, player.schemes[1].category);
+
+    player.constructionScheme = 2;
+    EXPECT_TRUE(player.KnowsConstructionScheme());
+    EXPECT_TRUE(player.RemoveScheme(2));
+    EXPECT_FALSE(player.RemoveScheme(2));
+    EXPECT_FALSE(player.KnowsConstructionScheme());
+    // Group 8 has no scheme: the result is true, but nothing goes.
+    EXPECT_TRUE(player.RemoveSchemeGroup(8));
+    ASSERT_EQ(2u, player.schemes.size());
+    EXPECT_EQ(1, player.schemes[0].id);
+    EXPECT_EQ(3, player.schemes[1].id);
 }
 
 // Message 206 orders the current values and maxima 0-4, 6, 7, 5 and the
@@ -227,6 +313,32 @@
     EXPECT_FLOAT_EQ(3.5f, player.stats[5].extra[0]);
 }
 
+// A start location is appended even when its id is present; a recipe is not.
+TEST_F(PlayerListsTest, StartLocationsRepeatAndRecipesDoNot)
+{
+    YPosition where;
+    where.sector = 12;
+    player.AddStartLocation(7, "Harbour", "By the sea", where);
+    where.sector = 13;
+    player.AddStartLocation(7, "Hill", "Above the town", where);
+    ASSERT_EQ(2u, player.startLocations.size());
+    EXPECT_EQ(7, player.startLocations[0].id);
+    EXPECT_EQ(7, player.startLocations[1].id);
+    EXPECT_STREQ("Harbour", player.startLocations[0].name.c_str());
+    EXPECT_STREQ("Above the town", player.startLocations[1].description.c_str());
+    EXPECT_EQ(12, player.startLocations[0].position.sector);
+    EXPECT_EQ(13, player.startLocations[1].position.sector);
+
+    // The first four bytes are the key: 4, then 4 again with another last byte, then 260.
+    uint8_t record[YRecipe::RecordSize] = {};
+    record[0] = 4;
+    EXPECT_TRUE(player.AddRecipe(record, "Stew"));
+    record[YRecipe::RecordSize - 1] = 1;
+    EXPECT_FALSE(player.AddRecipe(record, "Soup"));
+    record[1] = 1;
+    EXPECT_TRUE(player.AddRecipe(record, "Soup"));
+}
+
 TEST_F(PlayerListsTest, PetsStablesAndQuests)
 {
     player.AddPet(5, 900, 0, 1, 9, 3, 1, "Out", "b", "c");
@@ -249,6 +361,31 @@
     EXPECT_TRUE(player.AddTribeQuest(quest));
 }
 
+TEST_F(PlayerListsTest, PetStatesAndTheCurrentPet)
+{
+    // Pet 6 is stabled and pet 7 has a state below 2, so neither replaces pet 5.
+    player.AddPet(5, 900, 0, 1, 0, 3, 0, "Out", "b", "c");
+    player.AddPet(6, 900, 1, 1, 0, 3, 0, "Stabled", "b", "c");
+    player.AddPet(7, 900, 0, 1, 0, 1, 0, "Resting", "b", "c");
+    EXPECT_EQ(5, player.activePet.petId);
+
+    EXPECT_TRUE(player.SetPetState(5, 4));
+    EXPECT_EQ(4, player.activePet.state);
+    EXPECT_TRUE(player.SetPetState(7, 2));
+    EXPECT_EQ(5, player.activePet.petId);
+    EXPECT_EQ(4, player.activePet.state) << "another pet's state";
+    EXPECT_FALSE(player.SetPetState(99, 2));
+
+    // The state is compared as unsigned, so -1 counts as 2 or more.
+    player.AddPet(8, 900, 0, 1, 0, -1, 0, "Negative", "b", "c");
+    EXPECT_EQ(8, player.activePet.petId);
+
+    player.ClearPets();
+    EXPECT_NE(8, player.activePet.petId);
+    for (int32_t id : {5, 6, 7, 8})
+        EXPECT_FALSE(player.SetPetState(id, 2)) << id;
+}
+
 TEST_F(PlayerListsTest, CarriedContainersAndOpenContainers)
 {
     EXPECT_FALSE(player.HasItemInPacks(5));
